The launch options tests say too little about switches used together. In the table for the log text, --login and --reset appear only as a pair, and neither is combined with a setup preview, so text that mixed up two of these settings could still pass. Please cover --login, --reset, --setup-preview and --login-item in every combination, in forward and reversed order, and check the log text for each mix of mode, reset and preview. Also check --reset and a numbered preview as the word after --login-item. A failing log text row should show its arguments.

The weakness is easiest to see in DescribesModeResetAndPreview. Its table has four rows: no switch, --login with --reset, a bare --setup-preview, and --setup-preview=12. In those rows the mode and the reset flag always move together. The text is either "mode=user reset=0" or "mode=login reset=1", and the preview is on only when both of the others are at their defaults.

That leaves room for a real mistake. Suppose describeLaunchOptions printed the reset digit from login instead of from reset. For --login --reset it would still give "mode=login reset=1 preview=off", and for the other three rows it would still give "reset=0", so the table would pass. With --reset alone, such a function would return "mode=user reset=0 preview=off", while the right text is "mode=user reset=1 preview=off". The present rows never ask that question.

Mode, reset and preview each have two states as far as the text is concerned, which makes eight mixes. The present rows cover three of them, because the two preview rows share one mix and differ only in the phase. Five more rows complete the set: --login alone, --reset alone, and --setup-preview=12 with --login, with --reset and with both. I write the expected texts as literals, as the table already does. Building them from the fields would put a second copy of the formatter into the test, and a shared misunderstanding could then hide in both copies.

The parser needs the same treatment, but literal rows suit it less well. Four switches, each given or left out, make sixteen combinations, and checking a second order as well would double that. Written by hand, so many rows would be tedious to read, and a missing one would be hard to notice. A loop from 0 to 15, with one bit for each switch, makes it plain that the set is complete. Each branch adds its argument and sets the matching fields in Expected side by side, so the expectation stays as readable as a row.

For example, the value 6 has the bits for --reset and --setup-preview=9. The arguments are Vonari.exe --reset --setup-preview=9, and the expectation is reset true, setupPreview true and previewPhase 9, with login still 0 and an empty command. The reversed list is Vonari.exe --setup-preview=9 --reset and has to give the same result. The fields left at their defaults matter as much as the ones that change, because they are what shows that one switch has not disturbed another.

Reversal needs some care. I keep the program's name in front and reverse only what follows it, so both lists look like a real command line. I also use --login-item=status with the equals sign. The separate form takes the following word as its command, so its result would depend on its neighbour, and reversing the list would properly change the outcome. With the equals sign, the four arguments are independent and order should not matter. With no switch or just one, both lists are identical, and the second check is merely redundant.

The separate form still deserves more than it has. The table's comment says that the word after --login-item is still looked at in its own turn, but the row beneath it shows this only for --login. I add --reset and --setup-preview=4 in that position. For --login-item --setup-preview=4, the command becomes "--setup-preview=4", the preview is on and the phase is 4. This follows from the rule already stated there, and the preview row also shows that the value after the equals sign is still read when the word has served as a command.

The new loop has to compare the same fields as the first table: login, reset, loginItemCommand, setupPreview and previewPhase, plus the check that userInteracted stays false. Copying six checks would invite the copies to drift apart, so I move them into one function that takes the parsed options and an Expected. The first table calls it too and loses none of its checks. A failure is then reported at a line inside that function, which makes the argument trace more important, but the first table already sets one with SCOPED_TRACE and the trace stays active during the call.

The description loop has no such trace today. When a row fails, the two texts are printed, but the arguments that led to them are not, and the line number is the same for all rows. With nine rows, several of them differing by one switch, that becomes a nuisance. I therefore give this loop the same SCOPED_TRACE as the first one, and the new test sets it for each order as well.

I considered adding a --login-item row to the description table. The header documents the text as mode, reset and preview, so the command should probably not appear there. However, no existing row settles that point, and it does not help to separate the three values that are printed. I leave that table to the settings it is named after and let the parser test cover the command.

Only the tests change, and the program's behaviour stays as it is. std::reverse needs the algorithm header, so that include joins the gtest one. The comment at the top describes the first two tests as tables, which remains true, but it should also say that the third builds its own arguments. Otherwise, someone who wants to add a switch could look for a row there and not find one.

@@ -2,11 +2,14 @@
  * Checks how a list of arguments becomes a LaunchOptions, how those options are put into one line
  * of text, and what the help says. The first two tests are tables: each row is parsed with
  * parseLaunchOptions, and the second passes the result straight on to describeLaunchOptions. No
- * state is shared between rows, so one can be added or moved freely.
+ * state is shared between rows, so one can be added or moved freely. The third test has no table:
+ * it builds its arguments from every combination of four switches.
  */
 #include "common/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Vonari {
 namespace {
@@ -26,6 +29,19 @@
     // but at 2. The rows accept 1 and 14 and reject 0 and 15.
     qint32 previewPhase = 2;
 };
+
+// Compares every field, so a switch that disturbs the field of another one shows. The caller sets
+// the trace that names the arguments.
+void expectOptions(const LaunchOptions& options, const Expected& expected)
+{
+    EXPECT_EQ(options.login, expected.login);
+    EXPECT_EQ(options.reset, expected.reset);
+    EXPECT_EQ(options.loginItemCommand, QString::fromLatin1(expected.loginItemCommand));
+    EXPECT_EQ(options.setupPreview, expected.setupPreview);
+    EXPECT_EQ(options.previewPhase, expected.previewPhase);
+    // No switch sets this, whatever the arguments.
+    EXPECT_FALSE(options.userInteracted);
+}
 
 TEST(LaunchOptionsTest, ParsesTheSwitches)
 {
@@ -54,6 +70,9 @@
         {{"Vonari.exe", "--login-item", "status", "--login-item=off"}, {.loginItemCommand = "off"}},
         // The word after "--login-item" is still looked at in its own turn.
         {{"Vonari.exe", "--login-item", "--login"}, {.login = 1, .loginItemCommand = "--login"}},
+        {{"Vonari.exe", "--login-item", "--reset"}, {.reset = true, .loginItemCommand = "--reset"}},
+        {{"Vonari.exe", "--login-item", "--setup-preview=4"},
+         {.loginItemCommand = "--setup-preview=4", .setupPreview = true, .previewPhase = 4}},
         // Upper case is no switch.
         {{"Vonari.exe", "--LOGIN", "--Reset", "--SETUP-PREVIEW=3", "--Login-Item=on"}, {}},
         // The program's path is an argument like any other.
@@ -64,14 +83,7 @@
         // A failed check then prints the row's arguments, since the line number is the same for
         // the whole table.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const LaunchOptions options = parseLaunchOptions(c.arguments);
-        EXPECT_EQ(options.login, c.expected.login);
-        EXPECT_EQ(options.reset, c.expected.reset);
-        EXPECT_EQ(options.loginItemCommand, QString::fromLatin1(c.expected.loginItemCommand));
-        EXPECT_EQ(options.setupPreview, c.expected.setupPreview);
-        EXPECT_EQ(options.previewPhase, c.expected.previewPhase);
-        // No switch sets this, whatever the row.
-        EXPECT_FALSE(options.userInteracted);
+        expectOptions(parseLaunchOptions(c.arguments), c.expected);
     }
 }
 
@@ -88,9 +100,51 @@
         {{"Vonari.exe", "--login", "--reset"}, "mode=login reset=1 preview=off"},
         {{"Vonari.exe", "--setup-preview"}, "mode=user reset=0 preview=2"},
         {{"Vonari.exe", "--setup-preview=12"}, "mode=user reset=0 preview=12"},
+        // With the rows above, these make up every mix of mode, reset and preview on or off.
+        {{"Vonari.exe", "--login"}, "mode=login reset=0 preview=off"},
+        {{"Vonari.exe", "--reset"}, "mode=user reset=1 preview=off"},
+        {{"Vonari.exe", "--login", "--setup-preview=12"}, "mode=login reset=0 preview=12"},
+        {{"Vonari.exe", "--reset", "--setup-preview=12"}, "mode=user reset=1 preview=12"},
+        {{"Vonari.exe", "--login", "--reset", "--setup-preview=12"}, "mode=login reset=1 preview=12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(describeLaunchOptions(parseLaunchOptions(c.arguments)), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(LaunchOptionsTest, KeepsTheSwitchesApart)
+{
+    // One bit stands for each switch, so the loop meets every combination of the four once.
+    for (int given = 0; given < 16; ++given) {
+        QStringList arguments = {"Vonari.exe"};
+        Expected expected;
+        if (given & 1) {
+            arguments << "--login";
+            expected.login = 1;
+        }
+        if (given & 2) {
+            arguments << "--reset";
+            expected.reset = true;
+        }
+        if (given & 4) {
+            arguments << "--setup-preview=9";
+            expected.setupPreview = true;
+            expected.previewPhase = 9;
+        }
+        if (given & 8) {
+            // The form with "=" takes no word from its neighbour, so the order cannot matter.
+            arguments << "--login-item=status";
+            expected.loginItemCommand = "status";
+        }
+        // The program's path stays in front; only the switches change places.
+        QStringList reversed = arguments;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        for (const QStringList& order : {arguments, reversed}) {
+            SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+            expectOptions(parseLaunchOptions(order), expected);
+        }
+    }
 }
 
 TEST(LaunchOptionsTest, HelpListsTheSwitchesExactly)
